The menu calendar sets days with menus in bold, but says nothing about what is planned on them. Finding out which bold day has the roast means picking them one after another. When the mouse rests on a bold day, a tooltip should list that day's meals by name, each with its dishes and portion counts. A meal without dishes appears as its name alone, and a long meal is cut short with the number of dishes left out. Days that are not bold get no tooltip. Bold marks and the shading of picked runs stay as they are.

MarkMenuDays is where the calendar learns about the menus. It asks MenuDay::DaysWithMenus for the day numbers of the month shown and gives each of those dates one shared QTextCharFormat whose only property is a bold weight. A bold day therefore tells the user that at least one menu applies, and nothing about which meals or dishes are behind it. The data is within reach at that very point, because m_menus is what the function has just passed on, but it is reduced to a list of integers.

QTextCharFormat already has a place for this. It carries a tooltip next to the font weight, and QCalendarWidget hands the tooltip of a date's format to its day view, in the same way as it hands over the font. If I set the tooltip on the format that makes the day bold, Qt does the hovering, the positioning and the hiding. The alternative is to override the tooltip event and map the mouse position to a date. That needs a new declaration in the class and knowledge of the internal table layout, and QCalendarWidget offers no public function for that mapping. The format is clearly the cheaper and sturdier route.

For the content I use MenuDay::Collect, which returns the day's meals merged by name across all menus that match the date. Walking the menus and calling MatchesDate here would repeat that merging and could drift from it. For the dishes I use ItemsByKind and ItemText, since these are the order and the wording of the trees. A dish planned three times then reads "Apple (3)" in the tooltip just as it does there.

Take March 2005 on show, with a menu that applies on the 8th and whose Lunch holds the linked recipe "Tomato soup" and the simple item "Apple" with a count of 3. Under the present lines, dateTextFormat for that date has a bold weight and an empty toolTip(). Under the new lines the weight is still bold, and toolTip() is "<b>Lunch</b>: Tomato soup, Apple (3)". If a second meal named Dinner exists without any items, the text continues with "<br><b>Dinner</b>".

The text is rich text on purpose. The bold meal names make the lines easy to scan, and Qt wraps a rich-text tooltip, whereas it shows a plain one at full width, however long the line is. The price is that names have to be escaped, because meal and dish names are free text. A dish called "Fish & chips <hot>" becomes "Fish &amp; chips &lt;hot&gt;" in the markup and is displayed as typed. Each line starts with a b tag, so Qt's detection of rich text does not depend on what the user has entered.

A feast with thirty dishes would turn the tooltip into a wall of text over the calendar. I limit each meal to six dishes and close the line with the number left out, so a meal with eight dishes shows six and then "2 more". The limit applies per meal rather than per day, because a limit for the whole day could hide Dinner behind a long Breakfast. I do not limit the number of meals, since a day normally has only a handful of them.

Two sparse cases need a decision. A meal without items still appears by name, because it explains why the day is bold and shows the user where something is left to plan. A matching menu that has no meals at all leaves the list of lines empty, so the tooltip is empty and Qt shows nothing. I prefer that to inventing a message for a state that probably occurs seldom.

Stale text is not a new risk. The function starts by clearing the format of every date, and the tooltip lives in that same format, so an old tooltip disappears together with the old bold mark. The constructor connects currentPageChanged to MarkMenuDays, so turning the page rebuilds both for the new month. The menu pane also calls MarkMenuDays itself, so its tooltips are renewed at the same moments as its bold days. The comments at these two places speak of marks only, so I extend them to mention the tooltips.

The shading of a run needs no change in code. It reads the existing format with dateTextFormat, sets the background and writes the format back, so a shaded bold day keeps its tooltip as well as its weight. Only the comment there needs to say so. In the bold loop I copy the shared format for each day before setting the tooltip, which keeps one day's text from ever leaking into the next.

The cost is one Collect call per bold day, so at most 31 per marking, and marking also runs on each change of selection. Each call goes through the menu list once and builds a few short strings, which should be negligible for a household's menus. One thing still has to be checked: I convert names with QString::fromStdString, which assumes UTF-8. That is probably how the program keeps its text in memory, but an accented recipe name is worth a look.

The existing tests ask IsBold, which reads only the font weight, so they should be unaffected. The date picker in the Options dialog uses the same class and gains the tooltips too, which is welcome there. A new test should read dateTextFormat(date).toolTip() for a bold day with a counted dish, for a day without menus, for a meal with more than six dishes and for a name containing an ampersand. It should also pick a run across a bold day and check that the tooltip is still present.

@@ -1,10 +1,51 @@
-// The menu calendar's look, its bold days of menus and its Shift-click runs of days.
+// The menu calendar's look, its bold days of menus with their tooltips and its Shift-click runs of days.
 #include "gui/menus/CMenuCalendar.h"
 
 #include "core/menus/MenuDay.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The dishes a tooltip names per meal; a longer meal ends in the number left out.
+constexpr std::size_t kMaxTipItems = 6;
+
+// One tooltip line: the meal's name, then its dishes in the order and wording
+// of the trees. A meal without dishes is its name alone.
+QString MealLine(const MenuDay::Meal& meal) {
+    const std::vector<const CSBMeal::Item*> items = MenuDay::ItemsByKind(meal);
+    const std::size_t shown = std::min(items.size(), kMaxTipItems);
+    QStringList dishes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        dishes << QString::fromStdString(MenuDay::ItemText(*items[i])).toHtmlEscaped();
+    }
+    if (items.size() > shown) {
+        dishes << QStringLiteral("%1 more").arg(items.size() - shown);
+    }
+    QString line = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(meal.name).toHtmlEscaped());
+    if (!dishes.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += dishes.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// The day's meals, one per line; empty when its menus have no meals. Rich text,
+// so that Qt wraps long lines.
+QString DayTip(const MenuDay& planned) {
+    QStringList lines;
+    for (const MenuDay::Meal& meal : planned.Meals()) {
+        lines << MealLine(meal);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 CMenuCalendar::CMenuCalendar(const std::vector<std::unique_ptr<CSBMenu>>& menus, QWidget* parent)
     : QCalendarWidget(parent), m_menus(menus), m_anchor(selectedDate()), m_first(m_anchor), m_last(m_anchor) {
@@ -15,7 +56,7 @@
     setGridVisible(false);
     ApplyLook();
     connect(this, &QCalendarWidget::selectionChanged, this, &CMenuCalendar::OnSelectionChanged);
-    // Bold marks belong to the month on show, so changing the page marks the days again.
+    // Bold marks and tooltips belong to the month on show, so changing the page marks the days again.
     connect(this, &QCalendarWidget::currentPageChanged, this, &CMenuCalendar::MarkMenuDays);
     MarkMenuDays();
 }
@@ -73,14 +114,18 @@
 }
 
 void CMenuCalendar::MarkMenuDays() {
-    // A null `QDate` clears every date's format, so marks from an earlier month or run go away.
+    // A null `QDate` clears every date's format, so marks and tooltips from an earlier month or
+    // run go away.
     setDateTextFormat(QDate(), QTextCharFormat());
     const std::chrono::year_month month{std::chrono::year(yearShown()),
                                         std::chrono::month(static_cast<unsigned>(monthShown()))};
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const int day : MenuDay::DaysWithMenus(m_menus, month)) {
-        setDateTextFormat(QDate(yearShown(), monthShown(), day), bold);
+        const MenuDates::Date date = month / std::chrono::day(static_cast<unsigned>(day));
+        QTextCharFormat format = bold;
+        format.setToolTip(DayTip(MenuDay::Collect(m_menus, date)));
+        setDateTextFormat(QDate(yearShown(), monthShown(), day), format);
     }
     // A single picked day is not shaded.
     if (m_first == m_last) {
@@ -88,7 +133,8 @@
     }
     const QColor shade = palette().color(QPalette::Highlight).lighter(170);
     for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
-        // The shade is added on top of the existing format, so bold menu days keep their weight.
+        // The shade is added on top of the existing format, so bold menu days keep their weight
+        // and their tooltip.
         QTextCharFormat format = dateTextFormat(day);
         format.setBackground(shade);
         setDateTextFormat(day, format);
